When the signal gets slightly quieter, the meter bar drops below the level it should show and jumps back on the next update, so the display flickers. A falling bar should stop at the value of the new peak, while still falling by no more than 5 per update and rising at once.

The left and right channels are also handled by duplicated code in LM_Update, so any correction has to be made twice. Rewrite the update so that both channels follow the same rules from one place. The dB levels, the peak hold, the peak LED and the reset must behave as they do now.

The visible fault is in Fall. When the new value is at or above the current one, it returns the new value. Otherwise it subtracts BAR_FALL, which is 5, and limits the result only at 0. It never compares the reduced value with nNew, so a bar that is closer than 5 to its target goes past it.

Take a bar at 162 after a full-scale peak, followed by a steady peak of 26000, whose bar value is 154. At present the first update gives 157 and the second gives 152, which is 2 below the correct value. The third update sees 154 >= 152 and jumps back up to 154. With the new limit the sequence is 157, 154, 154, so the bar arrives and stays there.

A long fall is not needed to trigger this. Bar values from GetAudioLevel come in steps of 2, so a signal that drops by one table step from 154 to 152 shows 149 for one update and then returns to 152. Ordinary audio moves by small amounts all the time, so these dips probably occur often. They look like movement in the signal when they only come from the fall rule.

The right lower limit is nNew itself. Once the first test in Fall has failed, nNew is less than nCurrent, so the result is the larger of nCurrent - BAR_FALL and nNew. This also covers the old limit at 0, because GetAudioLevel returns 0 for the quietest peaks and positive bar values for the others. No separate test for a negative result is needed.

I consider making BAR_FALL an even number such as 4 or 6 instead. With 6, a drop of one table step would still overshoot, and even 4 would pass a target that is 2 away. Only 2 would always land on the target, and then a full bar would need 81 updates to empty. The fall speed is not the problem, so BAR_FALL keeps its value and only its comment changes, because 5 is now the most a bar can fall in one update.

The second part is the shape of LM_Update. It converts the left peak and then the right, runs the same hold counter logic on g_nPeakL and g_nPeakR, and calls Fall once for each channel. The branch without hold clears both counters and has its own copy of the code that turns the LED off. Every per-channel rule is therefore written twice, and a slip in one copy would make the two channels behave differently without any compiler warning.

The published values are separate globals, and the header declares them extern, so I cannot fold them into one structure without breaking the code that reads them. Instead I describe a channel as a small record of three pointers: to its bar, its dB level and its peak counter. Two constant records, s_left and s_right, point at the existing globals. The names, types and initial values of those globals stay as they are, and the header needs no change.

An array of levels copied out to the globals at the end would also work, but it would keep the same state in two places. A reader that writes to one of the globals would then be ignored or overwritten. With pointers the globals remain the only storage, as they are today, and LM_Update continues from whatever value they hold.

UpdateChannel then contains the rules once: convert the peak, update the counter, move the bar. Without bHold the counter becomes 0. With bHold, a level of -2 dB or more sets it to PEAK_HOLD, and any lower level counts it down towards 0. A peak of 26000 is at -2.4 dB, so it does not start a hold but lets a running one expire, exactly as in the present conditions.

The LED logic reduces to one comparison. Today the LED is turned on when either counter is non-zero and last_led is 0, and turned off when both are 0 and last_led is 1. The branch without hold clears both counters first and then turns the LED off if it was on, which is the same second case. So I can compute whether either counter is running, compare that with last_led, and call LED_SetPeak only when they differ. The result of the logical OR is 0 or 1, which matches the values passed now.

There is one small difference in order. At present both bars are written after any LED_SetPeak call, and with the new structure they are written before it. The values after LM_Update returns are not affected by this. A display that reads the globals from another thread might see the new bar slightly earlier, but these are plain ints without locking, so such a reader cannot depend on the order today either.

The reset path needs care, because it deliberately leaves the peak counters and the LED alone. ResetChannel therefore writes only the bar and the dB level, and LM_Update returns before it reaches UpdateChannel or the LED code. The -96 dB value, which is written out at the initialisers, in GetAudioLevel and in the reset, becomes a named constant, and so does the -2 dB peak limit. Both keep their present values.

Callers do not have to change. The player passes 0 for both bHold and bReset, so for it the only effect is that the bars stop at the right value. GetAudioLevel keeps its results for every peak. A fall to silence is also unchanged: from 154 the bar goes to 149 and on down to 4, and the next update gives 0 both before and after, because 4 - 5 is limited to 0 in either version.

A test should feed 32767 and then 26000 three times, and expect bars of 162, 157, 154 and 154. It should do this on the right channel as well, with different input on the left, to show that each record points at its own globals. A single step down from 154 to 152 is worth a case too, since it fails at once with the present code. For the rest, checks should pin that a reset leaves the counters running and that an update without hold clears them and turns off a lit LED.

@@ -3,7 +3,8 @@
  * levels, kept in globals for display. A table of 81 thresholds, from 0 down to -48 dB in 0.6 dB
  * steps, is built once at start-up and searched by GetAudioLevel. LM_Update converts both peaks,
  * runs the peak-hold counters that drive the peak LED, and lets each bar rise at once but fall by
- * BAR_FALL per update.
+ * at most BAR_FALL per update, stopping at the value of the new peak. Both channels run through
+ * the same code.
  */
 #include "Middleware/Audio/LevelMeter.h"
 
@@ -11,10 +12,15 @@
 
 #include <math.h>
 
+// The dB level of a peak below the last threshold, and of a channel after a reset.
+static const float LEVEL_SILENCE = -96.0f;
+// Levels of this many dB or more start the peak hold.
+static const float LEVEL_PEAK = -2.0f;
+
 int g_nAudioLevelL = 0;
 int g_nAudioLevelR = 0;
-float g_fAudioLevelL = -96.0f;
-float g_fAudioLevelR = -96.0f;
+float g_fAudioLevelL = LEVEL_SILENCE;
+float g_fAudioLevelR = LEVEL_SILENCE;
 int g_nPeakL = 0;
 int g_nPeakR = 0;
 
@@ -22,7 +28,7 @@
 {
     LEVEL_STEPS = 81,
     PEAK_HOLD = 10,  // updates
-    BAR_FALL = 5,    // units per update
+    BAR_FALL = 5,    // units per update, at most
 };
 
 struct LEVEL_ENTRY
@@ -51,6 +57,17 @@
 // 0.0, -0.6, ... -48.0 dB; thresholds 32767, 30580, 28539, ... 139, 130.
 static const LEVEL_TABLE s_level;
 
+// Where the values of one channel are kept for display.
+struct CHANNEL
+{
+    int* pnBar;
+    float* pfLevel;  // dB
+    int* pnPeak;     // updates left of the peak hold
+};
+
+static const CHANNEL s_left = {&g_nAudioLevelL, &g_fAudioLevelL, &g_nPeakL};
+static const CHANNEL s_right = {&g_nAudioLevelR, &g_fAudioLevelR, &g_nPeakR};
+
 int GetAudioLevel(int nPeak, float* pfLevel)
 {
     // Full scale gives the top bar value, 81 × 2 = 162.
@@ -59,7 +76,7 @@
         return (LEVEL_STEPS * 2);
     }
     if (nPeak < s_level.a[LEVEL_STEPS - 1].nThreshold) {
-        *pfLevel = -96.0f;
+        *pfLevel = LEVEL_SILENCE;
         return 0;
     }
     // The smallest index whose threshold is at or below the peak.
@@ -80,56 +97,57 @@
 
 static int Fall(int nCurrent, int nNew)
 {
-    // Example: a bar at 100 with a new value of 40 becomes 95.
+    // Example: a bar at 100 becomes 95 with a new value of 40, but 98 with a new value of 98.
     if (nNew >= nCurrent)
         return nNew;
     nCurrent -= BAR_FALL;
-    return nCurrent < 0 ? 0 : nCurrent;
+    return nCurrent < nNew ? nNew : nCurrent;
+}
+
+static void ResetChannel(const CHANNEL& channel)
+{
+    *channel.pnBar = 0;
+    *channel.pfLevel = LEVEL_SILENCE;
+}
+
+static void UpdateChannel(const CHANNEL& channel, int nPeak, int bHold)
+{
+    int nNew = GetAudioLevel(nPeak, channel.pfLevel);
+
+    // Levels of -2 dB or more, table indexes 0 to 3, hold the peak for 10 updates.
+    if (!bHold)
+        *channel.pnPeak = 0;
+    else if (*channel.pfLevel >= LEVEL_PEAK)
+        *channel.pnPeak = PEAK_HOLD;
+    else if (*channel.pnPeak > 0)
+        --*channel.pnPeak;
+
+    *channel.pnBar = Fall(*channel.pnBar, nNew);
+}
+
+static void UpdatePeakLed(int bOn)
+{
+    // last_led keeps the LED from being set again on every update.
+    static int last_led = 0;
+
+    if (bOn == last_led)
+        return;
+    LED_SetPeak(bOn);
+    last_led = bOn;
 }
 
 void LM_Update(int nPeakLeft, int nPeakRight, int bHold, int bReset)
 {
-    static int last_led = 0;
-
     // A reset leaves the peak counters and the LED as they are.
     if (bReset) {
-        g_nAudioLevelL = 0;
-        g_nAudioLevelR = 0;
-        g_fAudioLevelL = -96.0f;
-        g_fAudioLevelR = -96.0f;
+        ResetChannel(s_left);
+        ResetChannel(s_right);
         return;
     }
 
-    int nNewL = GetAudioLevel(nPeakLeft, &g_fAudioLevelL);
-    int nNewR = GetAudioLevel(nPeakRight, &g_fAudioLevelR);
+    UpdateChannel(s_left, nPeakLeft, bHold);
+    UpdateChannel(s_right, nPeakRight, bHold);
 
-    if (bHold) {
-        // Levels of -2 dB or more, table indexes 0 to 3, hold the peak for 10 updates.
-        if (g_fAudioLevelL >= -2.0f)
-            g_nPeakL = PEAK_HOLD;
-        else if (g_nPeakL > 0)
-            --g_nPeakL;
-        if (g_fAudioLevelR >= -2.0f)
-            g_nPeakR = PEAK_HOLD;
-        else if (g_nPeakR > 0)
-            --g_nPeakR;
-        // last_led keeps the LED from being set again on every update.
-        if ((g_nPeakL || g_nPeakR) && !last_led) {
-            LED_SetPeak(1);
-            last_led = 1;
-        } else if (!g_nPeakL && !g_nPeakR && last_led) {
-            LED_SetPeak(0);
-            last_led = 0;
-        }
-    } else {
-        g_nPeakL = 0;
-        g_nPeakR = 0;
-        if (last_led) {
-            LED_SetPeak(0);
-            last_led = 0;
-        }
-    }
-
-    g_nAudioLevelL = Fall(g_nAudioLevelL, nNewL);
-    g_nAudioLevelR = Fall(g_nAudioLevelR, nNewR);
+    // The channels share one LED, lit while either of them holds a peak.
+    UpdatePeakLed(g_nPeakL || g_nPeakR);
 }
